The learner looks for the strongest component and places the low cut by analysing a mono sum of the captured channels. Stereo content that is in antiphase disappears from that sum. A fully polarity-inverted pair looks like silence and always leaves the low cut off. Antiphase bass under in-phase mids goes unseen, so the low cut lands above it and removes it. Make the spectrum analysis of a two-channel capture see components that cancel in the sum, both for finding the peak and for placing the low cut. Material whose channels do not cancel must learn exactly as it does today.

AnalyseSpectrum starts by adding every channel of the capture into one vector called signal, and everything after that works on this sum. Each frame of signal is windowed and transformed, its bin magnitudes go into magnitudes, and the largest magnitude over all frames gives peakBin and therefore peakFrequency. The low cut search then compares the magnitudes of the last frame with a threshold taken from magnitudes[peakBin].

The sum is a good summary as long as the channels roughly agree. When a component has opposite polarity in the left and right channel, it cancels before the transform ever sees it. Nothing later in the function can notice this, because the individual channels are not looked at again.

The full case is easy to work through. Take 48 kHz, where the bin width is 11.71875 Hz with 4096 points, and a 1 kHz sine in the left channel with its exact inverse in the right. The present sum is zero in every sample, so every magnitude is zero and the test against peakMagnitude never succeeds. peakBin stays 0 and peakFrequency is 0 Hz. That is not above kLowCutMinimumPeakHz, so the low cut is switched off as if the material were all bass.

The partial case is worse, because the result looks plausible. Keep the 1 kHz sine in phase and add a 250 Hz sine at half its amplitude in antiphase. The sum contains only the 1 kHz component, which peaks in bin 85. With the Hann window, bin 84 is at roughly 0.29 of that peak, above the 0.178 share in kLowCutBelowPeak, while bin 83 is far below it. The search therefore stops at bin 84, centred on 984.375 Hz, and a high-pass there takes away 250 Hz content that both channels really carry.

The natural remedy for a pair is to look at the difference of the channels as well, since whatever cancels in the sum adds up in the difference. I measure both spectra for each frame. In each bin I keep the sum's magnitude unless it is below a tenth of the difference's magnitude, in which case the bin takes the difference's value. The factor is kCancelledShare, and 0.1 corresponds to 20 dB.

Doing this per bin rather than per capture or per frame is what makes the partial case work. A decision for a whole frame would see plenty of energy in the sum from the 1 kHz sine and would never notice the missing 250 Hz. The per-bin rule handles the fully inverted pair too, so one rule is enough.

I considered taking the larger of the two magnitudes in every bin, or adding up per-channel magnitudes. Both are simpler to state, but both move results for ordinary wide stereo, where the sum and the difference are of similar size and either may be slightly larger. The learner's results end up as parameter values in the plug-in, so I want material that does not cancel to keep the numbers it gets now. The 20 dB condition limits the difference to bins where the sum has practically lost the component.

With the new rule the first example has a sum of zero and a difference of twice the sine, so the bins of the component take the difference's magnitudes. The peak lands in bin 85, which is 996.09 Hz, and the low cut search finds bin 84. That is the same answer the identical sine gives when both channels are in phase, which is what one would expect from a polarity flip.

In the second example bin 21 holds the 250 Hz component at half the level of the peak in bin 85. The sum there contains only negligible leakage from 1 kHz, so the bin is restored from the difference. Half the peak is well above the 0.178 share, whereas bin 20 comes to about 0.14 of the peak and stays below it. The low cut search therefore stops at bin 21, centred on 246.09 Hz, and no longer near 984 Hz.

Several inputs have to stay untouched. Identical channels have a difference of zero, and no magnitude is less than zero, so no bin is replaced. With one silent channel the sum and the difference have equal magnitudes, so the sum stays. An inverted channel at half the level of the other gives a sum of 0.5 and a difference of 1.5, a share of one third, and the sum is kept there as well. A single-channel capture has no difference, so the second transform is limited to captures of exactly two channels.

To keep the sum's numbers exactly as they are, the two spectra need two separate transforms. Packing the sum into the real part and the difference into the imaginary part of one transform would save time, but it would change the single-precision rounding of the sum. A bin close to the low cut threshold could then flip for material that has nothing to do with cancellation. The analysis does not run on the audio thread, so the extra transform per frame is acceptable.

Since each frame is now measured up to twice, the window and the transform belong in one small helper, which I call FrameSpectrum. It computes the Hann values once instead of calling cosine for every sample of every frame, using the same expression, so the windowed samples do not change. I also form the mix one frame at a time with MixFrame. That way the difference does not need a second vector as long as the capture, and the existing long vector for the sum goes away too.

The surrounding behaviour has to hold. If FftInit fails, the frame count is still zero and nothing is transformed. The stop request is still checked before every frame, so a stop waits for at most one more transform than before. The low cut is still placed from the last frame analysed, but the comment there should say that bins lost in the sum are now part of that frame. The band measurements probably need no change, because they appear to filter and meter each channel separately, though that should be checked.

A test should learn from an inverted 1 kHz pair and expect the same low cut as from the in-phase pair, rather than -1 from GetLowCutFrequencyHz. A second one should use the in-phase 1 kHz with the half-level antiphase 250 Hz and expect a low cut near 246 Hz. A third should compare captures with identical channels and with one silent channel against the results they give today, which guards the promise that material without cancellation learns as before.

@@ -50,6 +50,9 @@
 // The low cut goes where the spectrum first comes within 15 dB of the peak.
 constexpr double kLowCutBelowPeak = 0.17782794100389228; // 10^(-15/20)
 constexpr double kLowCutMinimumPeakHz = 100.0;
+// A bin of the channels' sum that is below this share of the same bin of
+// their difference (20 dB down) counts as cancelled by the summing.
+constexpr double kCancelledShare = 0.1;
 
 bool ValidBand(int band) { return band >= 0 && band < TonalBalanceLearner::kBandCount; }
 
@@ -75,6 +78,62 @@
   size_t length = buffers.empty() ? 0 : buffers.front().size();
   for (const auto& buffer : buffers) length = std::min(length, buffer.size());
   return static_cast<int>(std::min<size_t>(length, std::numeric_limits<int>::max()));
+}
+
+// Fills `mix` with the channels added up, from frame `first` on; every
+// channel after the first is multiplied by `laterSign` (1: the sum, -1: the
+// difference of a pair). The buffers hold at least first + mix.size() frames.
+void MixFrame(const std::vector<std::vector<double>>& buffers, size_t first, double laterSign,
+              std::vector<double>& mix) {
+  std::fill(mix.begin(), mix.end(), 0.0);
+  double sign = 1.0;
+  for (const auto& buffer : buffers) {
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += sign * buffer[first + i];
+    sign = laterSign;
+  }
+}
+
+// Magnitude spectra of Hann-windowed frames of one size. The caller prepares
+// the size with FftInit before it measures.
+class FrameSpectrum {
+public:
+  explicit FrameSpectrum(int pointCount)
+      : points(pointCount),
+        window(static_cast<size_t>(pointCount)),
+        input(static_cast<size_t>(pointCount)),
+        output(static_cast<size_t>(pointCount)) {
+    for (int j = 0; j < points; ++j) {
+      window[j] = (1.0 - std::cos(2.0 * std::numbers::pi * j / points)) / 2.0;
+    }
+  }
+
+  // Transforms one frame of samples into the magnitudes of its lower half of
+  // bins; `magnitudes` has room for them.
+  void Measure(const std::vector<double>& samples, std::vector<double>& magnitudes) {
+    for (int j = 0; j < points; ++j) {
+      input[j] = {static_cast<float>(samples[j] * window[j]), 0.0f};
+    }
+    iplug::FftTransform(input.data(), output.data(), points);
+    const int half = points / 2;
+    for (int k = 0; k < half; ++k) {
+      const iplug::FftComplex& bin = output[iplug::FftPermutedIndex(points, k)];
+      magnitudes[k] = std::sqrt(bin.re * bin.re + bin.im * bin.im) * 2.0 / half;
+    }
+  }
+
+private:
+  int points;
+  std::vector<double> window;
+  std::vector<iplug::FftComplex> input;
+  std::vector<iplug::FftComplex> output;
+};
+
+// Gives every bin that cancelled in the sum its magnitude in the difference;
+// all other bins keep the sum's.
+void RestoreCancelledBins(std::vector<double>& sum, const std::vector<double>& difference) {
+  for (size_t k = 0; k < sum.size(); ++k) {
+    if (sum[k] < kCancelledShare * difference[k]) sum[k] = difference[k];
+  }
 }
 
 } // namespace
@@ -305,27 +364,27 @@
   // A bin's own width (11.72 Hz at 48 kHz), not a whole number of hertz.
   const double binHz = static_cast<double>(sampleRate) / points;
 
-  std::vector<double> signal(static_cast<size_t>(ShortestLength(capture)), 0.0);
-  for (const auto& channel : capture) {
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] += channel[i];
-  }
-  const size_t frameCount = iplug::FftInit(points) ? signal.size() / points : 0;
-
-  std::vector<iplug::FftComplex> input(static_cast<size_t>(points));
-  std::vector<iplug::FftComplex> output(static_cast<size_t>(points));
+  const size_t frameCount = iplug::FftInit(points) ? static_cast<size_t>(ShortestLength(capture) / points) : 0;
+  // The sum of a pair loses what the channels carry in antiphase; their
+  // difference has it.
+  const bool hasDifference = capture.size() == 2;
+
+  FrameSpectrum spectrum(points);
+  std::vector<double> mix(static_cast<size_t>(points), 0.0);
+  std::vector<double> differenceMagnitudes(static_cast<size_t>(half), 0.0);
   std::vector<double> magnitudes(static_cast<size_t>(half), 0.0);
   int peakBin = 0;
   double peakMagnitude = 0.0;
   for (size_t frame = 0; frame < frameCount && !StopRequested(); ++frame) {
-    const double* samples = signal.data() + frame * points;
-    for (int j = 0; j < points; ++j) {
-      const double window = (1.0 - std::cos(2.0 * std::numbers::pi * j / points)) / 2.0;
-      input[j] = {static_cast<float>(samples[j] * window), 0.0f};
-    }
-    iplug::FftTransform(input.data(), output.data(), points);
+    const size_t first = frame * static_cast<size_t>(points);
+    MixFrame(capture, first, 1.0, mix);
+    spectrum.Measure(mix, magnitudes);
+    if (hasDifference) {
+      MixFrame(capture, first, -1.0, mix);
+      spectrum.Measure(mix, differenceMagnitudes);
+      RestoreCancelledBins(magnitudes, differenceMagnitudes);
+    }
     for (int k = 0; k < half; ++k) {
-      const iplug::FftComplex& bin = output[iplug::FftPermutedIndex(points, k)];
-      magnitudes[k] = std::sqrt(bin.re * bin.re + bin.im * bin.im) * 2.0 / half;
       if (magnitudes[k] > peakMagnitude) {
         peakMagnitude = magnitudes[k];
         peakBin = k;
@@ -338,7 +397,9 @@
     lowCut->SetEnabled(false);
     return;
   }
-  // Measured on the last frame analysed, as the content ends there.
+  // Measured on the last frame analysed, as the content ends there; bins that
+  // cancelled in the channels' sum count with their level in the difference,
+  // so the low cut stays below antiphase content too.
   const double threshold = magnitudes[peakBin] * kLowCutBelowPeak;
   for (int i = 1; i < half; ++i) {
     if (magnitudes[i] >= threshold) {
